Adding an easing curve means keeping several parts of the code in step by hand. The formula, the script family name and the number of curves are each written separately, and only a comment says that the names must follow the order of EaseCurve. A slip there compiles and hands scripts the wrong curve under a familiar name. Please bring what is particular to a curve together in one place, and make the build fail if the curves are listed out of enum order. Eased values, family names, statics and the sharing of Linear's instance must stay as they are.

What the code knows about a single curve is spread over three places today. The formula is a case in the switch of easeIn(), the script name is an entry in the local names array in familyClassInfos(), and the number of curves is curveCount, computed as int(EaseCurve::Bounce) + 1. Nothing ties the three together except the enum order and a comment saying that the names must stay in it.

The names array is the most fragile part. It is indexed by the integer value of the curve, and makeFamily() receives the curve and the name as two unrelated arguments. Suppose the strings "Sine" and "Expo" change places. Everything still compiles, and the class motion.easing.Expo then hands out the Sine instances. Its easeIn at 0.5 returns 1 - cos(pi / 4), about 0.293, where the Expo formula gives 2 to the power -5, which is 0.03125. A tween would simply look wrong, with no error anywhere.

curveCount has a different weakness, because it assumes that Bounce is the last enumerator. If a value is appended after Bounce and this constant is forgotten, the instance array keeps 11 * 3 = 33 entries. get() for the new curve with mode In then computes index 33, which is one past the end. The switch in easeIn() has a silent failure of its own: a curve without a case falls through to return k and behaves like Linear.

I want one row per curve that holds the enumerator, the family name and the ease-in formula side by side. The number of curves then follows from the number of rows, and makeFamily() takes a row, so a name can no longer drift away from its formula through a mistake in a separate list. Adding a curve becomes an enum value plus one row, and the comment at the top of the file should say so.

The row keeps its own EaseCurve value even though the position already implies it. That redundancy is what makes a check possible: a constexpr function compares each row's enumerator with its index, and a static_assert rejects the build on a mismatch. Swapping the Sine and Expo rows would therefore stop compilation. The same happens if an enumerator is inserted in the middle without a row, because the rows after it no longer match their positions.

The check has a limit that I accept. An enumerator appended at the very end without a row is not detected, because C++ offers no count of enumerators. Looking up such a curve would read past the table, where easeIn() today answers with the unchanged progress. get() already goes out of range in that situation, so the old fallback does not make the curve usable through the shared instances. A compiler warning for an unhandled enumerator in the switch would also be lost, if the build has it enabled. In exchange, the formula and the name sit in the one row that a new curve needs.

An alternative is to keep the switch and let it return the name as well as the formula. That would avoid depending on order, but the count of curves would still have to come from somewhere, and both familyClassInfos() and get() need to walk all curves. A table serves the lookup and the walk with the same data. Another option is a static_assert on the size of the names array alone, but it would not notice two swapped names, which is the mistake that is hardest to see.

The formulas become captureless lambdas converted to plain function pointers with the signature double(double, bool). That keeps the table constexpr, so it needs no initialization at run time and the static_assert can read it. The bodies that call std::cos or std::exp2 need not be constant expressions themselves, because only the pointers are stored. Back and Elastic use the inOut argument, and the other rows leave it unnamed. Since several lambdas use pi, the using declaration moves out of the function to the top of the anonymous namespace.

The arithmetic has to stay exactly as it is, because callers and tests depend on the results. Quad with Out at 0.25 shows the path. Today calculate() passes 0.75 to easeIn() with the curve, gets 0.5625 and returns 0.4375. With the table it fetches the Quad formula, calls it with the same 0.75 and returns the same 0.4375. Back with In at 0.2 still evaluates k * k * ((s + 1) * k - s) with s = 1.70158, which is about -0.0465, so the pull backwards remains.

The end points are unaffected as well. calculate() returns 1 for k >= 1 before any formula runs, and the table lookup comes after that line. The remark that Expo gives about 0.001 at zero therefore stays true and stays next to its formula. A formula can still receive exactly 1, for example in the second half of InOut at 0.5, where 2 - 2 * k is 1. Circ then takes the square root of 0, which is fine.

get() needs care because it gives Linear special treatment through c == 0, which means "the first curve" rather than "Linear". I prefer to compare the row's curve with EaseCurve::Linear and to share the entry stored for its In mode. In must still be created before Out and InOut for that to work, so the array of modes lists In first. All three modes of Linear remain one object, and every other pair of curve and mode gets its own.

The index formula appears twice in get(), once when the array is filled and once when it is read, with a literal 3 in both. I move it into one constexpr helper that takes the curve and the mode and uses the number of modes. Quad with Out still lands on entry 4, and the array still has 33 entries. The comment with that worked example moves to the helper, where the calculation is.

The surroundings need no change. The registration code walks familyClassInfos() and adds each record, and it still receives them in enum order under the same names, because the rows follow the order of the current names array. Tween calls calculate() on its easing, and that signature does not move. In makeFamily() I keep a local copy of the curve for the static getters to capture, so they depend neither on the row reference nor on the time at which the record is built.

The out-of-order case is covered by the compiler, so it needs no run-time test. What deserves a test is the pairing that the table states. For each family name, the static easeIn should be the same pointer as Easing::get() with the matching curve and EaseMode::In, and easeNone of motion.easing.Linear should equal Easing::linear(). A test that the three modes of Linear return one pointer, while those of Quad differ, would pin down the sharing. The existing value checks with a tolerance of 1e-12 guard the formulas.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress from one ease-in formula per curve and hands out the shared curve
  * objects. calculate() clamps its input and derives the other modes by mirroring the ease-in
- * shape, so a new curve needs only a case in easeIn(), an enum value and a family name. The
+ * shape, so a new curve needs only an enum value and a row in the `curves` table. The
  * instances sit in a table built on first use, and the family class records reach them through
  * get().
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int curveCount = int(EaseCurve::Bounce) + 1;
+using std::numbers::pi;
+
 constexpr double backOvershoot = 1.70158;
 
 // Four parabolas of one steepness, each starting where the last reached 1. As n is d squared, the
@@ -41,37 +42,61 @@
 
 // The ease-in shape of each curve; `inOut` selects the softer variant that
 // the two halves of an ease-in-out use for Back and Elastic.
-double easeIn(EaseCurve c, double k, bool inOut)
-{
-    using std::numbers::pi;
-    switch (c) {
-    case EaseCurve::Linear: return k;
-    case EaseCurve::Quad: return k * k;
-    case EaseCurve::Cubic: return k * k * k;
-    case EaseCurve::Quart: return k * k * k * k;
-    case EaseCurve::Quint: return k * k * k * k * k;
-    case EaseCurve::Sine: return 1 - std::cos(k * pi / 2);
+using EaseInFn = double (*)(double k, bool inOut);
+
+// All that is particular to one curve; `name` is its family class without "motion.easing.".
+struct CurveInfo {
+    EaseCurve curve;
+    const char* name;
+    EaseInFn easeIn;
+};
+
+// One row per curve, in the order of EaseCurve, whose values index it.
+constexpr std::array curves{
+    CurveInfo{EaseCurve::Linear, "Linear", [](double k, bool) { return k; }},
+    CurveInfo{EaseCurve::Quad, "Quad", [](double k, bool) { return k * k; }},
+    CurveInfo{EaseCurve::Cubic, "Cubic", [](double k, bool) { return k * k * k; }},
+    CurveInfo{EaseCurve::Quart, "Quart", [](double k, bool) { return k * k * k * k; }},
+    CurveInfo{EaseCurve::Quint, "Quint", [](double k, bool) { return k * k * k * k * k; }},
+    CurveInfo{EaseCurve::Sine, "Sine", [](double k, bool) { return 1 - std::cos(k * pi / 2); }},
     // Gives about 0.001 at k = 0, not 0; calculate() answers the end points itself.
-    case EaseCurve::Expo: return std::exp2(10 * (k - 1));
-    case EaseCurve::Circ: return 1 - std::sqrt(1 - k * k);
-    case EaseCurve::Back: {
+    CurveInfo{EaseCurve::Expo, "Expo", [](double k, bool) { return std::exp2(10 * (k - 1)); }},
+    CurveInfo{EaseCurve::Circ, "Circ", [](double k, bool) { return 1 - std::sqrt(1 - k * k); }},
+    CurveInfo{EaseCurve::Back, "Back", [](double k, bool inOut) {
         const double s = inOut ? backOvershoot * 1.525 : backOvershoot;
         // Negative while k is below s / (s + 1), about 0.63 for the plain variant: this is the
         // pull backwards.
         return k * k * ((s + 1) * k - s);
-    }
-    case EaseCurve::Elastic: {
+    }},
+    CurveInfo{EaseCurve::Elastic, "Elastic", [](double k, bool inOut) {
         const double period = inOut ? 0.45 : 0.3;
         return -std::exp2(10 * (k - 1)) * std::sin((k - 1 - period / 4) * 2 * pi / period);
-    }
-    case EaseCurve::Bounce: return 1 - bounceOut(1 - k);
-    }
-    return k;
+    }},
+    CurveInfo{EaseCurve::Bounce, "Bounce", [](double k, bool) { return 1 - bounceOut(1 - k); }},
+};
+
+constexpr bool curvesInEnumOrder()
+{
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (size_t(curves[i].curve) != i) return false;
+    return true;
+}
+static_assert(curvesInEnumOrder(), "the rows of curves must follow the order of EaseCurve");
+
+// In comes first: get() makes Linear's In entry before the modes that share it.
+constexpr std::array modes{EaseMode::In, EaseMode::Out, EaseMode::InOut};
+
+// The place of an instance in the table of get(). Three modes per curve in enum order: Quad with
+// Out is 1 * 3 + 1 = 4.
+constexpr size_t slotOf(EaseCurve curve, EaseMode mode)
+{
+    return size_t(curve) * modes.size() + size_t(mode);
 }
 
-ClassInfo makeFamily(EaseCurve c, const char* name)
+ClassInfo makeFamily(const CurveInfo& row)
 {
-    ClassInfo info(std::string("motion.easing.") + name, &Object::staticClassInfo());
+    const EaseCurve c = row.curve;
+    ClassInfo info(std::string("motion.easing.") + row.name, &Object::staticClassInfo());
     auto add = [&](const char* statName, EaseMode m) {
         StaticInfo s;
         // The instance is fetched when the static is read, not while the record is built.
@@ -94,14 +119,15 @@
 {
     if (!(k > 0)) return 0; // also NaN
     if (k >= 1) return 1;
+    const EaseInFn easeIn = curves[size_t(curve_)].easeIn;
     switch (mode_) {
-    case EaseMode::In: return easeIn(curve_, k, false);
+    case EaseMode::In: return easeIn(k, false);
     // Ease-in turned half a circle: Quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-    case EaseMode::Out: return 1 - easeIn(curve_, 1 - k, false);
+    case EaseMode::Out: return 1 - easeIn(1 - k, false);
     case EaseMode::InOut:
         // Each half is a half-size ease-in, the second one mirrored. Quad gives 0.125 at 0.25 and
         // 0.875 at 0.75, and the halves meet at 0.5.
-        return k < 0.5 ? easeIn(curve_, 2 * k, true) / 2 : 1 - easeIn(curve_, 2 - 2 * k, true) / 2;
+        return k < 0.5 ? easeIn(2 * k, true) / 2 : 1 - easeIn(2 - 2 * k, true) / 2;
     }
     return k;
 }
@@ -109,26 +135,25 @@
 const EasingPtr& Easing::get(EaseCurve curve, EaseMode mode)
 {
     static const auto all = [] {
-        std::array<EasingPtr, curveCount * 3> a;
+        std::array<EasingPtr, curves.size() * modes.size()> a;
         // Linear's In entry is made first, so its other two modes can share it.
-        for (int c = 0; c < curveCount; ++c)
-            for (int m = 0; m < 3; ++m)
-                a[size_t(c * 3 + m)] = c == 0 && m > 0 ? a[0] : std::make_shared<Easing>(EaseCurve(c), EaseMode(m));
+        for (const CurveInfo& row : curves)
+            for (EaseMode m : modes) {
+                const bool shared = row.curve == EaseCurve::Linear && m != EaseMode::In;
+                a[slotOf(row.curve, m)] =
+                    shared ? a[slotOf(row.curve, EaseMode::In)] : std::make_shared<Easing>(row.curve, m);
+            }
         return a;
     }();
-    // Three modes per curve in enum order: Quad with Out is 1 * 3 + 1 = 4.
-    return all[size_t(int(curve) * 3 + int(mode))];
+    return all[slotOf(curve, mode)];
 }
 
 std::span<const ClassInfo> Easing::familyClassInfos()
 {
     static const std::vector<ClassInfo> infos = [] {
-        // Must stay in the order of EaseCurve, whose values index it.
-        const char* names[curveCount] = {"Linear", "Quad", "Cubic", "Quart", "Quint", "Sine",
-                                         "Expo",   "Circ", "Back",  "Elastic", "Bounce"};
         std::vector<ClassInfo> v;
-        v.reserve(curveCount);
-        for (int c = 0; c < curveCount; ++c) v.push_back(makeFamily(EaseCurve(c), names[c]));
+        v.reserve(curves.size());
+        for (const CurveInfo& row : curves) v.push_back(makeFamily(row));
         return v;
     }();
     return infos;
